The reader tests use a card that only echoes commands under one fixed status. It never says which channels it answers, ignores losing its power, and always replies at once. As a result, much of what the reader promises about its cards goes unchecked.

Please cover overlapping attachments, inserting, replacing and removing a card together with the card-state byte, and power loss reaching cards on power off and on a restart. Also cover cards that withhold or delay a reply, including how that interacts with an injected forced status or slow reply. Regressions in card handling should fail here. Existing checks must stay.

The only card in these lines is EchoCard. Its handle returns the command code followed by the payload, under the status given to the constructor. That is enough to show which card a command reached, and the routing test relies on it. It overrides nothing else, though, so it cannot show what the reader does to a card apart from passing it commands.

CardModel offers more than that. It has a virtual power_off with an empty default body and a virtual channels that returns an empty list by default, and a Reply also carries withheld and delay_ms. EchoCard returns {status_, data}, so withheld stays false and delay_ms stays 0. Inserting such a card would give it no channels at all, and a power loss would leave no trace in it.

The reader's side of this contract is documented in its header. A later attachment wins where ranges overlap, insert_card sets bit 0 of the card-state byte, and remove_card clears that bit. Power off and a restart reach every card in the slots, and an injected fault wins over a card's own silence or delay. Those are exact promises, so tests can state them without guessing at the implementation.

I extend EchoCard rather than write a second card class. The echo is still the best evidence of routing, and the overlap and insertion cases need routing evidence as well. The channel list becomes a second constructor argument that defaults to empty, so make_shared<EchoCard>(0) and make_shared<EchoCard>(0x61) keep their meaning. The reply fields start as false and 0, which is exactly what {status_, data} produces today.

For power loss I prefer a flag that is read and reset in one call over a counter. An inserted card can announce several channel ranges, and the contract says that power off reaches the card, not how many calls that takes. A counter would tie the tests to a detail that nobody promises. Resetting on read also lets one test check the moment before an event and the moment after it with the same call.

Overlap needs its boundaries pinned, not just one channel in the middle. With one card on 0x60 to 0x7B and a later one on 0x70 to 0x77, channels 0x70 and 0x77 must answer with status 0x61, while 0x6F and 0x78 must still answer with status 0. An off-by-one error at either end of the newer range then fails. A rule that simply takes the first matching slot fails on 0x70 and 0x77.

For insertion I start the card-state byte at 0x04 instead of 0. After insert_card, a status read must return 0x05, and after remove_card it must return 0x04 again. Starting from 0 would let an implementation that overwrites the whole byte pass unnoticed. The first inserted card announces 0x60 to 0x7B and, separately, 0x7D, so a request on 0x7C must get kStatusNoCard and shows that the gap between the ranges is respected.

Replacement and removal belong in the same test because they act on the same slot. A second inserted card on 0x40 to 0x43 must leave the state at 0x05 and make channel 0x60 answer kStatusNoCard. Removing it must not disturb the card attached on 0x20 to 0x23, which still echoes under 0x61. Finally, detach_cards with a card inserted must take both away and leave 0x04 in the state byte.

Power off gets its own short test with one attached card and one inserted card. After command 0xB2 neither card may have lost power, and after 0xB3 both must have. I send 0xB2 first so that the sequence is the one a host would use, and so that the check also holds if the reader only passes on a power off when the contacts were on.

A restart is the other way a card loses power, and its timing matters. WriteConfigurationSwitchesAfterTheReply already separates answer_frame from complete_reply, so that is the natural place to check it. Take the case with start value 0x04 and new value 0x09. Today the test sees the old speed before complete_reply and 115200 after it, and would not notice if the cards lost their power too early. With a card attached, the loss must be absent before complete_reply and present after it.

The cases that keep the running speed gain from this too. With start value 0x09 and new value 0x0F the speed stays at 115200 and the mode stays false, so baud and byte_mode alone cannot tell a restart from no restart. The card can, because the header says that 0xB1 restarts the reader and that a restart reaches the cards.

In the other configuration test, set_eeprom on kConfigAddress restarts at once, while a 0xB6 write to 0x180 only changes memory. Just before the existing set_eeprom call I therefore write 0xF9 over the wire and expect no power loss, then expect one after set_eeprom stores 0xF7. The following checks for 38400 and byte mode are unaffected, since set_eeprom replaces the byte that was just written.

The last gap is precedence between faults and the card. With a card that withholds its reply, the command 0x61 on channel 0x79 must return an empty frame, yet the card has handled it once. With a forced status of 0x40 pending, the reply must be that status and the count must still be 1, because the command is not carried out. The following command is silent again and the count becomes 2. For delays, a card asking for 40 ms reports 40, an injected slow reply of 250 overrides it once, and then 40 comes back.

I deliberately leave out combinations the contract does not settle, such as the delay reported beside a withheld reply. For imports, the file already calls std::make_shared, so I include memory directly, and utility is needed for std::move and std::exchange. No test waits in real time, because answer_frame only reports the delay and leaves applying it to the link.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_frames.h"
@@ -236,18 +238,36 @@
 }
 
 // A card that returns the code and payload it was given, under a fixed status. The reply then
-// shows which card was reached and exactly what the reader passed to it.
+// shows which card was reached and exactly what the reader passed to it. The card also notes a
+// loss of power, and a test can have it withhold or delay its replies.
 class EchoCard : public CardModel {
  public:
-  explicit EchoCard(uint8_t status) : status_(status) {}
+  explicit EchoCard(uint8_t status, std::vector<ChannelRange> channels = {})
+      : status_(status), channels_(std::move(channels)) {}
   Reply handle(const Command& command) override {
+    ++handled_;
     Bytes data = {command.code};
     data.insert(data.end(), command.payload.begin(), command.payload.end());
-    return {status_, data};
+    return {status_, data, withheld_, delay_ms_};
   }
+  void power_off() override { power_lost_ = true; }
+  std::vector<ChannelRange> channels() const override { return channels_; }
+
+  void set_answer(bool withheld, uint32_t delay_ms) {
+    withheld_ = withheld;
+    delay_ms_ = delay_ms;
+  }
+  int handled() const { return handled_; }
+  // Whether the card lost its power since the last call.
+  bool take_power_loss() { return std::exchange(power_lost_, false); }
 
  private:
   uint8_t status_;
+  std::vector<ChannelRange> channels_;
+  bool withheld_ = false;
+  uint32_t delay_ms_ = 0;
+  int handled_ = 0;
+  bool power_lost_ = false;
 };
 
 // The first payload byte, not the command code, selects the card. The two cards answer with
@@ -275,6 +295,72 @@
   EXPECT_EQ(reader.process_frame(command_frame(0x61, {0x79})), reply_frame(kStatusNoCard));
 }
 
+// The newer card answers on both ends of its range, the older one right beside them.
+TEST(ReaderSlots, LaterAttachmentWinsWhereRangesOverlap) {
+  Reader reader;
+  reader.attach_card(0x60, 0x7B, std::make_shared<EchoCard>(0));
+  reader.attach_card(0x70, 0x77, std::make_shared<EchoCard>(0x61));
+  struct Case {
+    uint8_t channel, status;
+  };
+  for (const Case& c : {Case{0x6F, 0}, Case{0x70, 0x61}, Case{0x77, 0x61}, Case{0x78, 0}})
+    EXPECT_EQ(reader.process_frame(command_frame(0x61, {c.channel})),
+              reply_frame(c.status, {0x61, c.channel}))
+        << std::hex << int(c.channel);
+}
+
+// The card-state byte starts at 0x04, so a change to more than bit 0 would show.
+TEST(ReaderSlots, InsertedCardShowsInTheStatusAndLeavesAttachedCardsAlone) {
+  Reader reader;
+  const auto ask = [&](uint8_t channel) {
+    return reader.process_frame(command_frame(0x61, {channel}));
+  };
+  reader.attach_card(0x20, 0x23, std::make_shared<EchoCard>(0x61));
+  reader.set_card_state(0x04);
+
+  reader.insert_card(std::make_shared<EchoCard>(
+      0, std::vector<ChannelRange>{ChannelRange{0x60, 0x7B}, ChannelRange{0x7D, 0x7D}}));
+  EXPECT_EQ(reader.process_frame(testing::read_status()), reply_frame(0, {0x05}));
+  EXPECT_EQ(ask(0x60), reply_frame(0, {0x61, 0x60}));
+  EXPECT_EQ(ask(0x7D), reply_frame(0, {0x61, 0x7D}));
+  EXPECT_EQ(ask(0x7C), reply_frame(kStatusNoCard));
+
+  // A second card takes the place of the first, whose channels go with it.
+  const auto second =
+      std::make_shared<EchoCard>(0x62, std::vector<ChannelRange>{ChannelRange{0x40, 0x43}});
+  reader.insert_card(second);
+  EXPECT_EQ(reader.process_frame(testing::read_status()), reply_frame(0, {0x05}));
+  EXPECT_EQ(ask(0x40), reply_frame(0x62, {0x61, 0x40}));
+  EXPECT_EQ(ask(0x60), reply_frame(kStatusNoCard));
+
+  reader.remove_card();
+  EXPECT_EQ(reader.process_frame(testing::read_status()), reply_frame(0, {0x04}));
+  EXPECT_EQ(ask(0x40), reply_frame(kStatusNoCard));
+  EXPECT_EQ(ask(0x21), reply_frame(0x61, {0x61, 0x21}));
+
+  // Detaching takes the inserted card too, and its status bit.
+  reader.insert_card(second);
+  reader.detach_cards();
+  EXPECT_EQ(reader.process_frame(testing::read_status()), reply_frame(0, {0x04}));
+  EXPECT_EQ(ask(0x40), reply_frame(kStatusNoCard));
+  EXPECT_EQ(ask(0x21), reply_frame(kStatusNoCard));
+}
+
+TEST(ReaderSlots, PowerOffReachesAttachedAndInsertedCards) {
+  Reader reader;
+  const auto attached = std::make_shared<EchoCard>(0);
+  const auto inserted =
+      std::make_shared<EchoCard>(0, std::vector<ChannelRange>{ChannelRange{0x60, 0x7B}});
+  reader.attach_card(0x20, 0x23, attached);
+  reader.insert_card(inserted);
+  reader.process_frame(command_frame(0xB2, {0x80, 0, 0, 0, 0}));
+  EXPECT_FALSE(attached->take_power_loss());
+  EXPECT_FALSE(inserted->take_power_loss());
+  reader.process_frame(command_frame(0xB3, {0x80, 0, 0, 0, 0}));
+  EXPECT_TRUE(attached->take_power_loss());
+  EXPECT_TRUE(inserted->take_power_loss());
+}
+
 TEST(ReaderConfig, WriteConfigurationSwitchesAfterTheReply) {
   struct Case {
     uint8_t start_config, value;
@@ -295,6 +381,9 @@
   };
   for (const Case& c : cases) {
     Reader reader(kBasicVersion, c.start_config);
+    const auto card = std::make_shared<EchoCard>(0);
+    reader.attach_card(0x60, 0x7B, card);
+    reader.process_frame(command_frame(0xB2, {0x80, 0, 0, 0, 0}));
     const uint32_t old_baud = reader.baud();
     const bool old_mode = reader.byte_mode();
     // answer_frame leaves the new configuration pending. process_frame would already have applied
@@ -304,7 +393,10 @@
     // Still the old speed and mode while the reply goes out.
     EXPECT_EQ(reader.baud(), old_baud);
     EXPECT_EQ(reader.byte_mode(), old_mode);
+    // The restart takes the card's power, which shows it even where speed and mode stay the same.
+    EXPECT_FALSE(card->take_power_loss()) << std::hex << int(c.value);
     reader.complete_reply();
+    EXPECT_TRUE(card->take_power_loss()) << std::hex << int(c.value);
     EXPECT_EQ(reader.baud(), c.baud) << std::hex << int(c.value);
     EXPECT_EQ(reader.byte_mode(), c.byte_mode) << std::hex << int(c.value);
     EXPECT_EQ(reader.eeprom(kConfigAddress, 1), Bytes{c.stored}) << std::hex << int(c.value);
@@ -323,7 +415,14 @@
   // Code 3 gives 4800. Had the stored 0xF9 been used, its code 9 would have given 115200.
   EXPECT_EQ(reader.baud(), 4800u);
 
+  // A card loses its power in a restart, so it tells the memory write from set_eeprom.
+  const auto card = std::make_shared<EchoCard>(0);
+  reader.attach_card(0x60, 0x7B, card);
+  reader.process_frame(command_frame(0xB2, {0x80, 0, 0, 0, 0}));
+  reader.process_frame(testing::write_eeprom(0x180, {0xF9}));
+  EXPECT_FALSE(card->take_power_loss());
   reader.set_eeprom(kConfigAddress, {0xF7});
+  EXPECT_TRUE(card->take_power_loss());
   EXPECT_EQ(reader.baud(), 38400u);
   EXPECT_TRUE(reader.byte_mode());
 }
@@ -415,5 +514,30 @@
   EXPECT_EQ(reader.process_frame(testing::read_status()), reply_frame(0, {0}));
 }
 
+// A card's own silence or delay gives way to an injected fault and is back once that is used up.
+TEST(ReaderFaults, InjectedFaultsWinOverTheCardsOwnSilenceAndDelay) {
+  Reader reader;
+  const auto card = std::make_shared<EchoCard>(0);
+  reader.attach_card(0x60, 0x7B, card);
+  const Bytes command = command_frame(0x61, {0x79, 0x00});
+
+  card->set_answer(true, 0);
+  EXPECT_TRUE(reader.process_frame(command).empty());
+  EXPECT_EQ(card->handled(), 1);
+  reader.inject({.forced_status_replies = 1, .forced_status = 0x40});
+  EXPECT_EQ(reader.process_frame(command), reply_frame(0x40));
+  EXPECT_EQ(card->handled(), 1) << "a refused command reached the card";
+  EXPECT_TRUE(reader.process_frame(command).empty());
+  EXPECT_EQ(card->handled(), 2);
+
+  card->set_answer(false, 40);
+  EXPECT_EQ(reader.answer_frame(command).first_byte_delay_ms, 40u);
+  reader.inject({.slow_replies = 1, .first_byte_delay_ms = 250});
+  const Answer slow = reader.answer_frame(command);
+  EXPECT_EQ(slow.frame, reply_frame(0, {0x61, 0x79, 0x00}));
+  EXPECT_EQ(slow.first_byte_delay_ms, 250u);
+  EXPECT_EQ(reader.answer_frame(command).first_byte_delay_ms, 40u);
+}
+
 }  // namespace
 }  // namespace corvil_sim
